When the simulator is asked to detach a device that is already in DFU mode, it ignores a final reset requested with -R. It exits successfully, prints no reset line, and the device stays in DFU mode. The combination should print the usual reset line and bring the device back in runtime mode, unless the detach_ignored fault holds it there, so tests can cover this way of leaving DFU mode.

When the mode is `Mode::Detach` and execution reaches the check after the transfer size adjustment, `operate` returns `detail::kExitOk` at once. The option `opts_.finalReset` is consulted only further down, after `download` has returned. A detach request with -R on a device that is already in DFU mode therefore succeeds while one of its two options has no effect. That is misleading in a simulator, because a test can ask for the reset, see exit code 0, and still find the device in DFU mode on the next listing.

The detach branch has to honour `opts_.finalReset` before it returns. Both paths should use the same reset text, so I move that line into one helper, `resetToRuntime`, and call it from both places. Printing the line alone in the detach branch would be simpler, but the output would then claim a reset that the device record contradicts. The helper therefore also calls `reenumerate` with `DeviceMode::Runtime`, which is what a later run will see in the saved state.

The download path needs care, because the helper must not change what it does to the device today. After a normal download the device has probably already reset itself into runtime mode, and a second re-enumeration would advance its devnum twice. The helper therefore returns after printing when `dev.mode` is already `DeviceMode::Runtime`. The manifest_error fault is the other case: it leaves the device in dfuERROR but still ends with exit code 0, so the reset line is printed there too. Tests probably rely on finding that error afterwards, so the helper leaves a device with `dfuError` set alone. On the detach path an older error has probably been cleared during the status step before this point, but that order is worth checking.

The detach_ignored fault is documented as printing the detach while the device stays put. I apply the same rule to this reset: the line appears, but the mode and devnum do not change. The exit code of the detach branch remains `detail::kExitOk` in every case, and a detach without -R still returns without printing anything at this point.

Take a device in DFU mode with devnum 6 and a run with -e -R. Under the present lines the run returns 0 without the reset line, and the device keeps DFU mode and devnum 6. Under the new lines it prints "Resetting USB to switch back to Run-Time mode", returns 0, and leaves the device in runtime mode with devnum 7, since each re-enumeration adds one, except that 127 wraps to 1. With detach_ignored set, the same run prints the line but keeps DFU mode and devnum 6. A test should pin down both results, along with a download using -R that moves devnum no further than it does today, and a manifest_error download using -R that still leaves `dfuError` set.

@@ -390,8 +390,12 @@
             output_.out("Adjusted transfer size to " + num(transferSize) + "\n");
         }
 
-        // A detach request to a device already in DFU mode is taken quietly.
-        if (opts_.mode == Mode::Detach) return detail::kExitOk;
+        // A detach request to a device already in DFU mode is taken quietly, but it can be
+        // combined with a final reset, which sends the device back to runtime mode.
+        if (opts_.mode == Mode::Detach) {
+            if (opts_.finalReset) resetToRuntime(*dev);
+            return detail::kExitOk;
+        }
 
         const long fileVendor = firmware_.idVendor;
         const long fileProduct = firmware_.idProduct;
@@ -410,11 +414,22 @@
                      " or " + hex4(dev->vendorId) + ":" + hex4(dev->dfuProductId) + ")");
         }
         const int result = download(*dev, transferSize);
-        // The final-reset line is printed only after a successful download.
-        if (result == detail::kExitOk && opts_.finalReset) {
-            output_.out("Resetting USB to switch back to Run-Time mode\n");
-        }
+        // A failed download ends the run without the final reset.
+        if (result == detail::kExitOk && opts_.finalReset) resetToRuntime(*dev);
         return result;
+    }
+
+    // The final reset that -R asks for. The line is always printed, but the device record changes
+    // only when the device is still waiting in DFU mode.
+    void resetToRuntime(SimDevice& dev) {
+        output_.out("Resetting USB to switch back to Run-Time mode\n");
+        // After a good download the device has already reset itself, so it keeps its devnum.
+        if (dev.mode == DeviceMode::Runtime) return;
+        // A failed manifestation stays in dfuERROR for the next run to report and clear.
+        if (dev.dfuError) return;
+        // With the detachIgnored fault the device stays put here as well.
+        if (faults_.detachIgnored) return;
+        reenumerate(dev, DeviceMode::Runtime);
     }
 
     // Sends the suffix's payload size in chunks of transferSize. With an empty payload the loop
